When I export a long animation, frame by frame or as one animation, the progress dialog keeps the caller's text from start to end. I cannot tell how many frames are done or whether to wait or cancel. Below that text, please show the frames done, with the total where it is known, and a rough time left once it can be judged. Whatever the dialog shows after Cancel must stay. Exporting only the current image of a multi-frame file should show the busy bar, because a bar counting that file's frames is misleading there.

At present `run()` builds `IQWorkerProgress` with the caller's `label` and with `file->frameCount` as its maximum, and connects the worker's `saving` signal to `QProgressDialog::setValue`. Nothing here touches the label afterwards. The index that `saving` carries is the 1-based number of the image or frame just handled, so the useful number already arrives in the GUI thread. It only moves the bar, and the user never reads it as a number.

The missing text matters most when `frameCount` is 0. The dialog then shows a busy bar, and the comment on that line explains this with a still file. A count of 0 also seems possible for an animation, since the count is what the viewer reported while playing the file, and a file that has not been played probably has none. In an export of every frame, such a file gives the user neither a position nor a number, although the worker announces each frame.

The maximum has a second fault. It is taken from the file whatever the mode is, so exporting the current image of a twelve-frame file gives the bar a range of 12. That export handles one image, so the worker's index goes no further than 1, and the bar stands at one twelfth when the work is in fact finished. The total should be the frame count only where frames are exported, and 0 for `IQExportMode::CurrentImage`, which gives the busy bar that a still file already gets.

I put the wording into small functions in an anonymous namespace above `run()`. The header does not change, and the text depends only on the label, the index, the total and the elapsed time. The strings go through `IQExportJob::tr`, so they share the translation context of the other texts of this class. Until the translations are extended, they appear in English. I use the form "Frames done: %1 of %2." because "Files written: %1." in `show()` already avoids plural forms in the same way.

The other place I consider is `IQWorkerProgress`, which could count and estimate for every job that runs behind it. However, it only knows a maximum and a value, and it does not know whether the value means frames. Here the mode is known, so the sentence can say "frames" and can be left out for the current image. The caller's label stays as the first line, because it says what is being exported.

The existing `setValue` connection stays as it is, and a second connection to `saving` sets the label. I prefer that to one lambda doing both. For a modal dialog `setValue` may process events, so a later `saving` can be delivered inside it. A lambda that set the label after `setValue` could then write an older number over a newer one. With two connections the label and the bar are separate queued calls, and each one runs in the order in which it was posted.

Cancel needs care. `IQWorkerProgress` shows that it is stopping and keeps the window blocked until the worker ends, and indices emitted before the worker notices can still arrive in that time. A label update would then probably overwrite the stopping text. The new lambda therefore checks `progress.wasStopped()` and leaves the label alone once the user has cancelled. The bar still receives those late values, as it does today.

The time left comes from the average so far: the elapsed milliseconds times the remaining frames, divided by the frames done. Before two seconds have passed I give no estimate, because the first frame also carries the opening of the source and would distort it. I round up to steps of five seconds below a minute and to whole minutes from there on, so the text does not flicker with each frame. A lower limit of one millisecond keeps very fast exports from claiming zero seconds. After the last frame there is no estimate either, since an animation may still have encoding to finish and the average says nothing about that.

Take a twelve-frame file exported frame by frame with the label "Export", when `saving(4)` is handled 3000 ms after the start. Under the present lines the bar goes to 4 of 12 and the label still reads "Export". Under the new lines a second line reads "Frames done: 4 of 12. Seconds left: about 10.", because 3000 times 8 divided by 4 is 6000 ms, which rounds up to ten seconds. With 10 of 50 frames done after 30000 ms, the remainder is 120000 ms, and the text says "Minutes left: about 2."

If the total is 0, or smaller than the index because the viewer counted fewer frames than the worker finds, a text such as "5 of 3" would be nonsense. In that case the line reads "Frames done: 5." without a total, and no time is given, because the estimate requires the index to be below the total. A null `file` leads to the same total of 0, as it does now.

The clock is a local `QElapsedTimer`, started immediately before `progress.run()`, so building the dialog and the worker does not count as export time. The lambda captures the clock, the total and the label by reference, like the other lambdas connected to the worker's signals in this function. That is safe for the reason the file's opening comment gives: `progress.run()` returns only after the worker has finished. No signal can read the clock before it is started, because the worker starts inside that call.

A test should run an export of every frame and record the dialog's label, checking that the first line stays the caller's text and that the count follows. The existing tests already call `run()` in all three modes, so the same should be pinned for an animation, and for the current image the label must stay unchanged and the maximum must be 0. A further case should cancel midway and check that no frame count replaces the stopping text. The estimate depends on real time, so a test should check its form at most and not an exact number of seconds.

@@ -3,8 +3,9 @@
  * Outcome for the user. The output folder is listed before the worker starts, so the files written
  * can be found afterwards by comparing listings. The worker's signals land in lambdas that capture
  * run()'s locals by reference; these stay valid because the progress dialog's run() does not
- * return until the worker has finished. show() reads only the Outcome, so it can be called once
- * run() has returned.
+ * return until the worker has finished. While frames are exported, the dialog's text also tells how
+ * many are done and, once that can be judged, about how long the rest will take. show() reads only
+ * the Outcome, so it can be called once run() has returned.
  */
 #include "dialogs/iqexportjob.h"
 
@@ -18,8 +19,50 @@
 #include "pipeline/iqoutputformat.h"
 #include "widgets/qtoast.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds before a time left is told: the first frame also carries the opening of the source,
+// so an earlier estimate would be far off.
+constexpr qint64 estimateDelay = 2000;
+
+// How many frames are done. The total is left out when it is unknown (0) or when the worker finds
+// more frames than the viewer counted.
+QString framesDoneText(int done, int total)
+{
+    if (total < done)
+        return IQExportJob::tr("Frames done: %1.").arg(done);
+    return IQExportJob::tr("Frames done: %1 of %2.").arg(done).arg(total);
+}
+
+// The time the remaining frames take at the average pace so far, rounded up to five seconds below
+// a minute and to whole minutes from there on, so that it does not change with every frame. Empty
+// while it is too early to tell, without a usable total, and after the last frame.
+QString timeLeftText(int done, int total, qint64 elapsed)
+{
+    if (elapsed < estimateDelay || done <= 0 || done >= total)
+        return QString();
+    const qint64 remaining = qMax<qint64>(1, elapsed * (total - done) / done);
+    const qint64 seconds = (remaining + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return IQExportJob::tr("Seconds left: about %1.").arg(seconds);
+    return IQExportJob::tr("Minutes left: about %1.").arg((seconds + 59) / 60);
+}
+
+// The caller's text, and below it how far the frames have come.
+QString frameLabel(const QString& label, int done, int total, qint64 elapsed)
+{
+    QStringList sentences{framesDoneText(done, total)};
+    const QString timeLeft = timeLeftText(done, total, elapsed);
+    if (!timeLeft.isEmpty())
+        sentences.append(timeLeft);
+    return label + QLatin1Char('\n') + IQLocaleTexts::joinSentences(sentences);
+}
+
+} // namespace
 
 IQExportJob::Outcome IQExportJob::run(QWidget* parent, const QString& label, IQImageFile* file,
                                       const IQConvertSettings& settings, const QImage& image,
@@ -33,13 +76,25 @@
     // Listed before the worker starts; any file of this suffix that appears or changes later
     // counts as written.
     const IQOutputReport report(options.outputFolder, formatSuffix(options.format));
-    // A still file has no frame count: the dialog then shows that it is busy.
-    IQWorkerProgress progress(label, tr("Cancel"), file ? file->frameCount : 0, parent);
+    // Only an export of frames is measured by the file's frame count. The current image is a single
+    // step and a still file has no count: the dialog then shows that it is busy.
+    const bool exportsFrames = options.mode() != IQExportMode::CurrentImage;
+    const int frameTotal = exportsFrames && file ? file->frameCount : 0;
+    IQWorkerProgress progress(label, tr("Cancel"), frameTotal, parent);
     // The worker gets the address of this local copy, which outlives it because progress.run()
     // returns only after the worker has finished.
     IQConvertSettings copy = settings;
     auto* worker = new IQExportThread(file, &copy, image, options);
     QObject::connect(worker, &IQExportThread::saving, &progress, &QProgressDialog::setValue);
+    QElapsedTimer clock;
+    if (exportsFrames) {
+        // Frames handled before the worker notices a cancel still arrive here; they must not
+        // replace what the dialog shows while it is stopping.
+        QObject::connect(worker, &IQExportThread::saving, &progress, [&](int index) {
+            if (!progress.wasStopped())
+                progress.setLabelText(frameLabel(label, index, frameTotal, clock.elapsed()));
+        });
+    }
     QString writeFailure;
     QObject::connect(worker, &IQExportThread::saveFailed, &progress,
                      [&](const QString& reason) { writeFailure = reason; });
@@ -51,6 +106,8 @@
                          outcome.path = path;
                          outcome.success = successed;
                      });
+    // Started last, so that only the worker's own time counts towards the time left.
+    clock.start();
     // Blocks in the dialog's event loop until the worker finishes; a started worker deletes
     // itself, so only one that was never started is deleted here.
     outcome.started = progress.run(worker, [worker] { worker->stop(); });
